Copying a single entry out of an archive reports success without writing a byte when the entry is a hard link that stores no data of its own, or when it is a directory or a symbolic link. The caller then holds an empty file and no reason for it.

Copying such a hard link should write the bytes of the earlier entry it names, also when that entry is itself a hard link, for up to eight links. A link whose original cannot be found, a longer chain, and an entry that is no regular file should each give an error saying why.

copyArchiveEntry promises to write the bytes of one file in the archive, or to say why it could not. At present it walks the headers until a normalised path equals entryPath, breaks out, and copies data blocks until libarchive returns ARCHIVE_EOF, at which point it returns success. Between the match and the first block, nothing looks at what sort of entry was matched.

That is fine for a regular file, but not for the other kinds. In a tar, a hard link is normally a header that names an earlier path and has no data behind it. A directory or a symbolic link has no data either. For all of these the first call to archive_read_data_block returns ARCHIVE_EOF, copied is still 0, and the function returns success with nothing in out.

Take a tar whose header 0 is the file "a" holding "hello" and whose header 1 is "b", a hard link to "a". Today, copying "b" with maxBytes 100 matches header 1, reaches the end of its data at once and returns success with zero bytes written. Copying a directory entry "Contents" from another archive ends the same way. The caller cannot tell either result from a file that really is empty. The installer package check copies a payload out of a package with this function, so an empty result there would probably surface only later, as a confusing complaint about the payload.

The hard link needs the bytes of its original, and the original lies before the link in the stream. A libarchive reader only moves forward, so by the time I know that "b" is a link, this reader has already passed "a". One alternative is to remember data while walking, but this function deliberately keeps nothing, and I do not know which earlier entry will matter until the link turns up. Going through readArchive and taking the kept bytes would bring in its size limits and a lease, which a streaming copy is meant to avoid. A second pass with a new reader fits better and costs extra time only when the entry is a link.

I move the opening and the header walk into a helper, seekEntry, which fills a small CopySource: the reader, the number of the matched header, and the original's path when the entry is a hard link. The new reader uses the same descriptor, whose offset the previous reader has moved, so it has to go back to 0 first. I add a rewind method to ArchiveFile for that. Opening the path a second time would also work, but the file at that path could have been replaced in between, whereas the descriptor still refers to the same file.

The decision to follow a link belongs at ARCHIVE_EOF in the data loop rather than before it. Some formats allow a hard link to carry data itself: pax tar does, and cpio archives can store the data with a later link. If I followed every link immediately, those entries would stop giving the bytes they give today. So the loop first copies whatever the entry holds, and only when copied is still 0 and the source has an original does it move on. This also avoids relying on the size in the header, which a format may leave unset.

With the new lines, copying "b" matches header 1 and records 1 as the header number and "a" as the original. The data ends with copied at 0, so seekEntry runs again for "a" and looks only at headers numbered below 1. It finds header 0, the loop writes the five bytes of "hello", and the next ARCHIVE_EOF returns success because copied is 5. If "a" is itself an empty file, it has no original, so the copy ends successfully with nothing written, which is then the right answer.

Searching only the headers before the link keeps the walk finite. A link that names itself, or a path that appears only later, finds nothing and gives ENOENT with a text saying that no such entry comes before the link. Within that range the first match wins, the same rule the function already uses for entryPath. When a path is stored twice before a link, the copy therefore takes the first of the two, just as it does when asked for that path directly.

A link may also name another link. Moving strictly backwards guarantees an end, but every step is a fresh pass over the headers, and over a compressed tar each pass decompresses again, so a long chain would become very slow. I cap it at eight links with kMaxHardLinks. Archive writers normally name the first path in every link, so one step should be typical. A ninth link gives ELOOP rather than a silent empty result.

For anything that is neither a hard link nor a regular file, seekEntry returns EINVAL as soon as the path matches, before out is touched. The hard link test has to come before the kind test, because libarchive may leave the file type of a tar hard link unset, and the kind alone would then reject the very entries I want to support. The same check applies to an original, so a hard link to a symbolic link is refused instead of yielding nothing. Copying "Contents" now gives "the entry Contents is no regular file".

The remaining behaviour of the function stays put. A missing entryPath still gives ENOENT with "it holds no entry %1". The maxBytes check still runs before each write, and since following happens only while copied is 0, the limit covers the original's bytes in full. The new messages that can name a link's target shorten the path with shortPath, because such a target is text from the archive and can be very long. The comment above copyArchiveEntry and the one at the top of the file both need to mention links.

A test should build a tar with a file, a link to it and a link to that link, and check that all three copies give the same bytes. It should also pin a link whose target is absent, a chain of nine links, a directory and a symbolic link, each with an error and an untouched device, and an empty file that still copies successfully. A copy of the link with maxBytes below the original's size should give EFBIG.

@@ -5,7 +5,8 @@
  * first. readArchiveAgain opens a new reader and runs a second Reading with again, which matches
  * entries by header number and fills in bytes chosen after the listing. It then copies originals'
  * bytes into their hard links. A KeptBytesLease, held by the returned contents, shares a kept-byte
- * budget across threads, while copyArchiveEntry streams one entry to a device and keeps nothing.
+ * budget across threads, while copyArchiveEntry streams one entry to a device and keeps nothing,
+ * reading the headers again for the original when the entry is a hard link without data.
  */
 #include "platform/ArchiveReader.h"
 
@@ -463,6 +464,8 @@
 
     bool isOpen() const { return mFd >= 0; }
     int fd() const { return mFd; }
+    // A reader moves the descriptor's offset, and the next one starts from where it stands.
+    bool rewind() const { return ::lseek(mFd, 0, SEEK_SET) == 0; }
     QByteArray readAt(std::int64_t offset, qsizetype length) const
     {
         QByteArray bytes(length, Qt::Uninitialized);
@@ -523,6 +526,56 @@
 };
 
 namespace {
+
+// How many hard links a copy follows, each in a new pass over the headers. Links normally name
+// their file's first path, so one is the rule.
+constexpr int kMaxHardLinks = 8;
+
+// What copyArchiveEntry reads from: a reader that stands at the data of one entry.
+struct CopySource {
+    ArchivePointer reader{nullptr, &archive_read_free};
+    std::uint64_t header = UINT64_MAX; // its header's number; past every header at first
+    std::optional<QString> original;   // a hard link: the path of the entry it is
+};
+
+// Moves source to the first entry of the path among the headers before the one it stands at: a
+// hard link names an earlier entry, so following links always ends.
+Result<void> seekEntry(const ArchiveFile& file, const QString& path, CopySource& source)
+{
+    source.reader = newReader();
+    struct archive* reader = source.reader.get();
+    if (!file.rewind())
+        return Error::posix(errno);
+    if (archive_read_open_fd(reader, file.fd(), kReadBlockSize) != ARCHIVE_OK)
+        return libraryError(reader);
+    struct archive_entry* header = nullptr;
+    for (std::uint64_t number = 0; number < source.header; ++number) {
+        const int status = archive_read_next_header(reader, &header);
+        if (status == ARCHIVE_EOF)
+            break;
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return libraryError(reader);
+        // An entry with an absolute or climbing path normalises to none and never matches.
+        if (normalisedPath(decodeFileName(storedPath(header))) != path)
+            continue;
+        // Asked first: a tar's hard link may have no file type.
+        const char* hardLink = archive_entry_hardlink(header);
+        if (!hardLink && entryKind(header) != ArchiveEntryKind::File)
+            return Error::posix(EINVAL, QStringLiteral("the entry %1 is no regular file")
+                                            .arg(shortPath(encodeFileName(path))));
+        source.header = number;
+        source.original.reset();
+        if (hardLink) {
+            const QString stored = decodeFileName(hardLink);
+            source.original = normalisedPath(stored).value_or(stored);
+        }
+        return {};
+    }
+    if (source.original)
+        return Error::posix(ENOENT, QStringLiteral("it holds no entry %1 before the hard link to it")
+                                        .arg(shortPath(encodeFileName(path))));
+    return Error::posix(ENOENT, QStringLiteral("it holds no entry %1").arg(path));
+}
 
 // Used both when the open fails and when the path is not a regular file.
 Error notAFile()
@@ -627,36 +680,39 @@
 }
 
 // Matches paths after normalising them, and the first match wins, unlike readArchive, where a
-// later entry of the same path replaces an earlier one. Nothing is kept and no lease is taken.
+// later entry of the same path replaces an earlier one. A hard link without data of its own gives
+// its original's bytes; a directory or a symbolic link is an error. Nothing is kept and no lease
+// is taken.
 Result<void> copyArchiveEntry(const QString& path, const QString& entryPath, QIODevice& out, std::uint64_t maxBytes)
 {
     const ArchiveFile file(path);
     if (!file.isOpen())
         return notAFile();
-    ArchivePointer reader = newReader();
-    if (archive_read_open_fd(reader.get(), file.fd(), kReadBlockSize) != ARCHIVE_OK)
-        return libraryError(reader.get());
-    struct archive_entry* header = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader.get(), &header);
-        if (status == ARCHIVE_EOF)
-            return Error::posix(ENOENT, QStringLiteral("it holds no entry %1").arg(entryPath));
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return libraryError(reader.get());
-        // An entry with an absolute or climbing path normalises to none and never matches.
-        if (normalisedPath(decodeFileName(storedPath(header))) == entryPath)
-            break;
-    }
+    CopySource source;
+    if (Result<void> found = seekEntry(file, entryPath, source); !found)
+        return found;
+    int links = 0;
     std::uint64_t copied = 0;
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        const int status = archive_read_data_block(reader.get(), &block, &size, &offset);
-        if (status == ARCHIVE_EOF)
-            return {};
+        const int status = archive_read_data_block(source.reader.get(), &block, &size, &offset);
+        if (status == ARCHIVE_EOF) {
+            // Some formats store data with a hard link; only one without any is followed.
+            if (copied > 0 || !source.original)
+                return {};
+            if (++links > kMaxHardLinks)
+                return Error::posix(ELOOP, QStringLiteral("%1 leads through more than %2 hard links")
+                                               .arg(entryPath)
+                                               .arg(kMaxHardLinks));
+            const QString original = *source.original;
+            if (Result<void> found = seekEntry(file, original, source); !found)
+                return found;
+            continue;
+        }
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return libraryError(reader.get());
+            return libraryError(source.reader.get());
         // Checked before writing, so the block that crosses maxBytes is not written, though
         // earlier blocks already are in out.
         copied += size;
